The PPPoE page offers the fixed address only as four separate octet fields. A form or script of one's own has to split the address to post it and join it again to read it. While the provider assigns the address, the stored one is kept, but nothing shows it.

Please let the page show and take the address whole as `nat_isp_ip`, and show a kept one as `nat_isp_ip_kept`. Both stay empty unless the stored address is complete. A malformed `nat_isp_ip` is refused with the usual bad-address message. Filled octet fields take precedence, so that existing forms store what they store today.

The fixed address exists on this page only as `nat_isp_ip01` to `nat_isp_ip04`, each served by one instance of `get_ip` and `save_ip`. That suits a template with four small input boxes, but it is awkward for a request that reads the page as data or posts a form of its own. Such a client has one dotted text and must take it apart. If it posts the text under a single name today, no row of the table matches it and `save_fields` passes over it without a word.

The second gap is in `get_ip` itself. It fills the value only when `shown.dynamic` is 0, and the comment above it says that a stored address is kept but not shown otherwise. So somebody who wants to go back to the fixed address has nothing on the page to go by. The password already has a row of that kind, `ppp_ac_pwd_kept`, and a kept address deserves one as well. I leave the four octet getters as they are, because filling them in the dynamic case would change what the present template displays.

For reading, I join the octets with `join_octets` and let `address_number` decide whether the result is a dotted quad. An empty record would otherwise come out as three bare dots, and a half-filled one as something that the page would refuse if it were posted back. With this test, both new keys are empty in those cases, and whatever `nat_isp_ip` shows also passes its own check. The two getters differ only in the condition on `shown.dynamic`, so at most one of the two keys is filled at a time.

For saving, the check phase accepts an empty text, because a form may carry the field without using it. Any other text must satisfy `address_number`, or it is refused with `Msg::BadAddress`, a refusal that this page's setter already documents. In the set phase `extract_ip` splits the text into the record's four octets, so the stored form of the address does not change and `SavePPPoeConf` needs no knowledge of the new field.

The delicate case is a post that has both forms. A script that reads all keys, changes an octet and posts everything back would now send the old whole address along with the new octets. If the whole address won, such a script would silently lose its change. I therefore let the octets count whenever at least one of them is filled. This needs the row to stand behind the four octet rows, since the savers run in table order and the record must already hold the octets. The price is that a client which wants to use `nat_isp_ip` has to leave the four fields out or empty, and the comment on the saver says so.

Take a stored fixed address with the octets 10, 0, 0 and 5. Today the four fields show those numbers and there is no joined value; afterwards `nat_isp_ip` shows "10.0.0.5" and `nat_isp_ip_kept` is empty. If the same record is dynamic, the octet fields and `nat_isp_ip` are empty and `nat_isp_ip_kept` shows "10.0.0.5".

Now take a post with `nat_isp_ip` set to "10.0.0.5" and no octet fields. At present the record's octets stay empty; with the new saver they become 10, 0, 0 and 5. With "10.0.0" the check phase refuses, because three octets are no dotted quad. The malformed text is refused even when the octets are filled, since the check looks at the field alone.

Tests should pin down both getters for a fixed, a dynamic and an incomplete record, the refusal of a malformed address, and the precedence of the octets over a differing whole address. They should also post an empty `nat_isp_ip` beside filled octets and find the octets stored. The page's tables gain two keys, so a check that compares its complete list of keys would probably have to learn them. The template can stay as it is, because a key without a marker is simply not displayed.

@@ -3,6 +3,7 @@
 // line carries several, and the appliance's DNS servers.
 #include "wan/wan_ppp.h"
 
+#include <algorithm>
 #include <string>
 
 #include "appliance/account_fields.h"
@@ -56,7 +57,8 @@
     return 0;
 }
 
-// An address that was stored is kept, not shown, while the provider assigns one.
+// An address that was stored is kept while the provider assigns one. The four fields do not show it
+// then; "nat_isp_ip_kept" does.
 template <std::size_t Number>
 int get_ip(ValueText& value, LongText&, int&) {
     if (!shown.dynamic) value = shown.address[Number - 1].view();
@@ -67,6 +69,38 @@
 int save_ip(const char* value, int mode, Message& message, PPPoeConf& record) {
     if (mode == kCheck) return check_octet(value, message);
     record.address[Number - 1] = value;
+    return 0;
+}
+
+// The stored address in one piece; empty unless all of its octets are there.
+std::string whole_address() {
+    std::string address = join_octets(shown.address);
+    if (!address_number(address)) address.clear();
+    return address;
+}
+
+int get_whole_ip(ValueText& value, LongText&, int&) {
+    if (!shown.dynamic) value = whole_address();
+    return 0;
+}
+
+int get_whole_ip_kept(ValueText& value, LongText&, int&) {
+    if (shown.dynamic) value = whole_address();
+    return 0;
+}
+
+bool has_octets(const Octets& address) {
+    return std::ranges::any_of(address, [](const OctetText& octet) { return !octet.empty(); });
+}
+
+// For forms that post the address in one piece. Its row stands behind those of the four fields:
+// where one of them is filled, they count and this one is only checked.
+int save_whole_ip(const char* value, int mode, Message& message, PPPoeConf& record) {
+    if (!*value) return 0;
+    if (mode == kCheck) return address_number(value) ? 0 : refuse(Msg::BadAddress, message);
+    if (has_octets(record.address)) return 0;
+    auto& [first, second, third, fourth] = record.address;
+    extract_ip(value, first, second, third, fourth);
     return 0;
 }
 
@@ -102,6 +136,8 @@
     {"nat_isp_ip02", get_ip<2>, save_ip<2>},
     {"nat_isp_ip03", get_ip<3>, save_ip<3>},
     {"nat_isp_ip04", get_ip<4>, save_ip<4>},
+    {"nat_isp_ip", get_whole_ip, save_whole_ip},
+    {"nat_isp_ip_kept", get_whole_ip_kept, nullptr},
     {"dns_name", get_dns_name, nullptr},
     {"isp_ip_type", get_isp_ip_type, save_isp_ip_type},
 });
